The tests in this file say too little about failures. When the Directory test cannot create a file it needs, it reports no reason and carries on, and a folder that could not be created goes unnoticed. The failure paths are also thinly checked: one cut archive input without the reader's reason, no count above the reader's cap, no search in a missing folder or without a match, and no catalog lookup that returns an error. Please make setup failures stop the test with a useful message, and cover these cases, including that a failed load keeps the blob's old bytes.

The weakness starts in the setup of the Directory test. touch asserts that the file opens, but the assertion carries neither the path nor the QFile error. A fatal assertion in a helper also returns only from that helper. If "/a.lan" cannot be created, the test goes on and then fails again in the comparison of search results, which looks like a fault in Directory although the disk or the permissions are to blame.

The mkdir call for "c.lan" is worse, because its result is dropped. That folder exists to show that a folder with a fitting name is left out of the results. If mkdir returns false, there is no such folder, the search for "*.lan" still gives only "a.lan", and the check passes without having tested anything. A setup step that can silently remove the point of a check has to be asserted.

For touch I keep the ASSERT_TRUE inside the helper and stream the path and f.errorString() into it, then wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from touch would also work, but then every caller would have to build the message, and the QFile that knows the reason is local to the helper. The mkdir call becomes an ASSERT_TRUE with a short text, since QDir offers no error string.

The search failures come next. At present only a Directory without a folder is expected to return false from mbFindFirstFile. The header promises false when nothing matches as well, so I check a pattern that fits no file, "*.crd", and a folder that does not exist, where nothing can match. After the fruitless "*.crd" search, the same object searches for "*.lin" and must give "data.lin". This pins down that a failed first call does not spoil the next search.

For the archive, the present test has one cut input, 0500000061, which announces 5 bytes and holds one. It expects load to return false and the blob to stay "xyz". It does not ask the reader why the load failed, so a refusal for some unrelated reason would pass too. The reader records ArchiveStatus::Truncated when fewer bytes remain than the data needs, and errorString is empty only while the reader is ok. Both belong in the check.

The place of the cut matters as well. With 05000000 the count is complete but no byte follows, and with 0500 the count itself is cut after two of its four bytes. These are different steps of the read, so I run the three inputs through one loop. Each input gets a new reader, because a reader that has failed once refuses later reads and would make the following cases meaningless. SCOPED_TRACE names the hex text, so that a failure inside the loop points at its input. In all three cases the expected outcome is false, Truncated, a non-empty error text and a blob that still holds "xyz".

A count above the cap is the other refusal that the header documents for load. I use 050000006162636465, which announces 5 bytes and holds all five, and set the cap to 4. The input is complete, so truncation cannot be the cause of the refusal. The cap is no smaller than the 4-byte count field, so the count field alone does not exceed it. Here I check only the false result and the unchanged bytes. Whether load compares the cap itself or leaves that to the reader would still have to be checked, so I do not pin the reader's status in this case.

In the vault test, the stand-in catalog always returns S_OK from mhGetIDFromNameAndType, and only the id changes between 7 and 0. A real catalog can also fail outright, for example when its database does not answer. I give Catalog a lookupResult that starts as S_OK, so its default behaviour stays the same, and the test sets it to E_FAIL for a third load. The id is 7 again in that case, so the status alone reports the problem. This does not prove which step refuses the load, because the download would fail on the closed port anyway. It does pin what the caller relies on, namely a false result and an intact blob.

The id 0 case has a gap too. It expects false but never looks at the blob afterwards, and the check for leftover temporary files runs before that load. So I compare the bytes with "keep" after each of the three loads and move the leftover check to the end. A file that any of the loads leaves behind is still there at that point, so one check covers them all and the first load loses no coverage.

Nothing outside the tests has to change. The new expectations follow from what fileutils.h and archive.h promise, and the existing expectations all stay. I leave out what a failed mbLoadFromFile does to the old bytes, because the header promises an unchanged blob for load but says nothing of the kind for files.

@@ -13,10 +13,12 @@
 
 namespace {
 
+// A failed assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // Collects names in the order the search gives them. The position lives inside dir, so one object
@@ -33,10 +35,11 @@
 TEST(Directory, ExactExtensionAndNoFolders)
 {
     const QString folder = hs::test::freshDir();
-    touch(folder + QStringLiteral("/a.lan"));
-    touch(folder + QStringLiteral("/b.lanx"));
-    touch(folder + QStringLiteral("/data.lin"));
-    QDir(folder).mkdir(QStringLiteral("c.lan"));
+    ASSERT_NO_FATAL_FAILURE(touch(folder + QStringLiteral("/a.lan")));
+    ASSERT_NO_FATAL_FAILURE(touch(folder + QStringLiteral("/b.lanx")));
+    ASSERT_NO_FATAL_FAILURE(touch(folder + QStringLiteral("/data.lin")));
+    // Without this folder the check that folders are left out would pass for nothing.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("c.lan"))) << "cannot create c.lan in " << qPrintable(folder);
     Directory dir(folder);
     // The extension must match in full, so b.lanx is left out, and so is the folder c.lan although
     // its name fits.
@@ -52,6 +55,12 @@
     Directory none;
     QString name;
     EXPECT_FALSE(none.mbFindFirstFile(name, QStringLiteral("*.lan")));
+    // The same holds for a folder that does not exist and for a pattern that fits no file.
+    Directory missing(folder + QStringLiteral("/missing"));
+    EXPECT_FALSE(missing.mbFindFirstFile(name, QStringLiteral("*.*")));
+    EXPECT_FALSE(dir.mbFindFirstFile(name, QStringLiteral("*.crd")));
+    // A search without a match does not spoil the next one on the same object.
+    EXPECT_EQ(findAll(dir, QStringLiteral("*.lin")), QStringList {QStringLiteral("data.lin")});
 }
 
 // The archive form is a 4-byte length with the low byte first, then the bytes. An empty blob is
@@ -74,10 +83,20 @@
     ASSERT_TRUE(b.load(r));
     EXPECT_TRUE(a.bytes().isEmpty());
     EXPECT_EQ(b.bytes(), QByteArray("xyz"));
-    // A cut blob leaves the object as it was.
-    hs::ArchiveReader cut(QByteArray::fromHex("0500000061"));
-    // The input announces 5 bytes but holds one.
-    EXPECT_FALSE(b.load(cut));
+    // A cut blob leaves the object as it was, and the reader tells the reason. The inputs announce
+    // 5 bytes but hold one, announce 5 bytes but hold none, and end within the count itself.
+    for (const char *hex : {"0500000061", "05000000", "0500"}) {
+        SCOPED_TRACE(hex);
+        hs::ArchiveReader cut(QByteArray::fromHex(hex));
+        EXPECT_FALSE(b.load(cut));
+        EXPECT_EQ(cut.status(), hs::ArchiveStatus::Truncated);
+        EXPECT_FALSE(cut.errorString().isEmpty());
+        EXPECT_EQ(b.bytes(), QByteArray("xyz"));
+    }
+    // A count above the reader's cap is refused although all 5 bytes are there.
+    hs::ArchiveReader capped(QByteArray::fromHex("050000006162636465"));
+    capped.setMaxLength(4);
+    EXPECT_FALSE(b.load(capped));
     EXPECT_EQ(b.bytes(), QByteArray("xyz"));
 
     const QString path = hs::test::freshDir() + QStringLiteral("/blob.bin");
@@ -103,11 +122,13 @@
             names << r.name;
             r.id = known ? 7 : 0;
         }
-        return S_OK;
+        return lookupResult;
     }
     HRESULT mhAddFiles(QList<ASSysFileRecord> &, bool) override { return E_FAIL; }
     HRESULT mhRemoveFiles(const QList<std::int32_t> &) override { return S_OK; }
     bool known = true;
+    // What the id lookup returns; a failure code plays a catalog that cannot answer.
+    HRESULT lookupResult = S_OK;
     QStringList names;
 };
 
@@ -123,10 +144,17 @@
     // The caller gave a folder as well, but the catalog is asked for the bare file name.
     EXPECT_EQ(catalog.names, QStringList {QStringLiteral("StdVal.crd")});
     EXPECT_EQ(blob.bytes(), QByteArray("keep"));
-    EXPECT_TRUE(QDir(hs::tempFolder()).entryList({QStringLiteral("Tarnwick Zef*")}, QDir::Files).isEmpty());
     // The lookup still returns S_OK but now gives id 0, and the load has to fail for that too.
     catalog.known = false;
-    EXPECT_FALSE(blob.mbLoadFromVault(handler, QStringLiteral("StdVal.crd"), 3));
+    EXPECT_FALSE(blob.mbLoadFromVault(handler, QStringLiteral("StdVal.crd"), 3)) << "unknown file";
+    EXPECT_EQ(blob.bytes(), QByteArray("keep")) << "unknown file";
+    // The id is filled in again, but the lookup itself reports a failure.
+    catalog.known = true;
+    catalog.lookupResult = E_FAIL;
+    EXPECT_FALSE(blob.mbLoadFromVault(handler, QStringLiteral("StdVal.crd"), 3)) << "failed lookup";
+    EXPECT_EQ(blob.bytes(), QByteArray("keep")) << "failed lookup";
+    // This comes last so that it covers all three loads.
+    EXPECT_TRUE(QDir(hs::tempFolder()).entryList({QStringLiteral("Tarnwick Zef*")}, QDir::Files).isEmpty());
 }
 
 TEST(StrList, SortedInsertsPrefixAndCut)
